The fixture of the cache-item tests gives each item it makes to its own single anchor. A test about another document has to take the item out of one list and build the other by hand, and nothing checks how items of two documents behave side by side. Let a test say which document an item belongs to, with existing calls working as before. Then cover two documents in three situations: emptying one document's list, making room when the smallest delay belongs to another document, and deleting one document's anchor. Items of the other document must survive with their files.

The helper add_item builds an HTCacheItem, sets item->anchor to anchor_, and puts the item into anchor_->cacheItems and the library-wide HTCacheItems. The anchor is fixed, so every item that the helper makes belongs to the same document. In that state the global list and the document's list hold the same items, and a function that confuses the two lists can still look correct.

The cost of this already shows in DeletingTheAnchorRemovesItsItems. That test needs an item on an anchor of its own, so it calls add_item, removes the item from anchor_->cacheItems, sets item->anchor to doc, creates doc->cacheItems and adds the item there. The lines that move the item repeat what the helper does, and any further test with a second document would have to copy them.

The header states the rule that matters here: every item is in its anchor's cacheItems list and in HTCacheItems, and HTCacheItem_remove takes it out of both. The interesting question is therefore what happens to the items that should not be touched. With one document in the lists, a removeAll that emptied the whole global list instead of the list it was given would leave the same result as a correct one.

I give add_item a third, defaulted argument for the document. When it is absent, the helper falls back to anchor_, so calls that pass only a delay, or a delay and a file name, mean exactly what they mean today. The fallback has to be a null check in the body, because a default argument cannot refer to the non-static member anchor_. The two lines that create and fill the document's list must then use the chosen document as well; otherwise item->anchor and the list that holds the item would disagree.

One alternative is a second helper that moves an existing item to another anchor, which would just give the present lines a name. It would still pass through a state in which the item sits in the wrong list, and it would leave an empty list behind on anchor_. Another is a second anchor as a fixture member, but the deletion tests end that anchor themselves, so TearDown would have to know whether it is still alive. A local doc in each test that needs one is simpler. These tests use only EXPECT checks, so a failed check does not return early and skip the deletion of doc.

For emptying one list, take one item on anchor_ with the file kept.html and two on doc with first.html and second.html. The global list then holds three items. After HTCacheItem_removeAll(doc->cacheItems), doc's list should be empty, both of its files gone, and HTCacheItems should count 1 with the kept item at position 0. The kept item should also still be at position 0 of anchor_->cacheItems, with its file in place. I look the file up through dir_.join rather than through the item, so that a wrong removal gives a failed check and not a read of freed memory.

For the limit, HTCacheLimit is 100, so I fill the list exactly: one item with delay 1 on doc, then 99 items with delay 10 on anchor_. HTCacheItem_limit(HTCacheItems) should take the item with delay 1, even though it belongs to the other document and is the oldest in the list. Afterwards the global list counts 99, anchor_->cacheItems also counts 99, and doc's list is empty. The last two checks show that the item left the list of its own anchor, which a count of the global list alone cannot tell.

For deletion, the present test keeps its name and its checks: HTAnchor_delete(doc) succeeds, HTCacheItems is empty and doc.html is gone. Only its preparation shrinks, to add_item(1, "doc.html", doc). Under the present lines that item first enters anchor_->cacheItems and is then moved; under the new ones it goes straight into doc->cacheItems. One side effect is that anchor_->cacheItems now stays NULL in this test. The anchor header allows that, and HTList_isEmpty accepts NULL too.

The existing deletion check cannot tell whether deletion is selective, because it expects an empty global list. A separate case therefore keeps kept.html on anchor_ and puts doc.html on doc. Once doc is deleted, one item should remain, at position 0 of both lists, and only doc.html should have disappeared. I add this as its own test and do not alter the old one, since its check for an empty list is still worth having.

No library code has to change, because these expectations follow from what the headers say about items, lists and removal. In the two cases where doc outlives the call under test, the test ends by deleting it and expects that to succeed. By then doc's list is empty, so this also shows that an anchor whose copies are already gone can be deleted normally. The comment above add_item has to mention the choice of document, since it describes what the helper does with the lists.

@@ -36,11 +36,13 @@
         HTAnchor_delete(anchor_);
     }
 
-    // Adds an item to both lists as the cache writer does; with a file name,
-    // the file is created.
-    HTCacheItem* add_item(time_t delay, const char* file = nullptr) {
+    // Adds an item to both lists as the cache writer does, for the fixture's
+    // own anchor unless another document is given; with a file name, the file
+    // is created.
+    HTCacheItem* add_item(time_t delay, const char* file = nullptr, HTParentAnchor* doc = nullptr) {
+        if (!doc) doc = anchor_;
         HTCacheItem* item = static_cast<HTCacheItem*>(calloc(1, sizeof(HTCacheItem)));
-        item->anchor = anchor_;
+        item->anchor = doc;
         item->format = HTAtom_for("text/html");
         item->load_time = 1000;
         item->load_delay = delay;
@@ -49,8 +51,8 @@
             write_file(path, "");
             item->file_name = strdup(path.c_str());
         }
-        if (!anchor_->cacheItems) anchor_->cacheItems = HTList_new();
-        HTList_addObject(anchor_->cacheItems, item);
+        if (!doc->cacheItems) doc->cacheItems = HTList_new();
+        HTList_addObject(doc->cacheItems, item);
         if (!HTCacheItems) HTCacheItems = HTList_new();
         HTList_addObject(HTCacheItems, item);
         return item;
@@ -93,6 +95,23 @@
     EXPECT_FALSE(file_exists(dir_.join("c.html")));
 }
 
+TEST_F(HTCacheItemTest, RemoveAllOfOneDocumentKeepsTheItemsOfAnother) {
+    HTParentAnchor* doc = HTParentAnchor_new();
+    HTCacheItem* kept = add_item(1, "kept.html");
+    add_item(2, "first.html", doc);
+    add_item(3, "second.html", doc);
+
+    HTCacheItem_removeAll(doc->cacheItems);
+    EXPECT_TRUE(HTList_isEmpty(doc->cacheItems));
+    EXPECT_FALSE(file_exists(dir_.join("first.html")));
+    EXPECT_FALSE(file_exists(dir_.join("second.html")));
+    EXPECT_EQ(HTList_count(HTCacheItems), 1);
+    EXPECT_EQ(HTList_indexOf(HTCacheItems, kept), 0);
+    EXPECT_EQ(HTList_indexOf(anchor_->cacheItems, kept), 0);
+    EXPECT_TRUE(file_exists(dir_.join("kept.html")));
+    EXPECT_TRUE(HTAnchor_delete(doc));
+}
+
 TEST_F(HTCacheItemTest, LimitRemovesTheSmallestDelayOnlyWhenFull) {
     ASSERT_EQ(HTCacheLimit, 100);
     // In list order (newest first) the delays are 0, 5, 3 and then larger ones.
@@ -112,6 +131,20 @@
     EXPECT_EQ(HTList_count(HTCacheItems), 99);
 }
 
+TEST_F(HTCacheItemTest, LimitTakesTheSmallestDelayFromAnyDocument) {
+    HTParentAnchor* doc = HTParentAnchor_new();
+    add_item(1, "small.html", doc);
+    for (int i = 0; i < 99; i++) add_item(10);
+    EXPECT_EQ(HTList_count(HTCacheItems), 100);
+
+    HTCacheItem_limit(HTCacheItems);
+    EXPECT_EQ(HTList_count(HTCacheItems), 99);
+    EXPECT_EQ(HTList_count(anchor_->cacheItems), 99);
+    EXPECT_TRUE(HTList_isEmpty(doc->cacheItems));
+    EXPECT_FALSE(file_exists(dir_.join("small.html")));
+    EXPECT_TRUE(HTAnchor_delete(doc));
+}
+
 TEST_F(HTCacheItemTest, LimitPrefersTheNewestAmongEqualDelays) {
     for (int i = 0; i < 98; i++) add_item(10);
     HTCacheItem* older = add_item(1);
@@ -123,15 +156,23 @@
 
 TEST_F(HTCacheItemTest, DeletingTheAnchorRemovesItsItems) {
     HTParentAnchor* doc = HTParentAnchor_new();
-    HTCacheItem* item = add_item(1, "doc.html");
-    // Move the item over to the anchor that will be deleted.
-    HTList_removeObject(anchor_->cacheItems, item);
-    item->anchor = doc;
-    doc->cacheItems = HTList_new();
-    HTList_addObject(doc->cacheItems, item);
+    add_item(1, "doc.html", doc);
 
     EXPECT_TRUE(HTAnchor_delete(doc));
     EXPECT_TRUE(HTList_isEmpty(HTCacheItems));
+    EXPECT_FALSE(file_exists(dir_.join("doc.html")));
+}
+
+TEST_F(HTCacheItemTest, DeletingTheAnchorKeepsTheItemsOfOtherDocuments) {
+    HTParentAnchor* doc = HTParentAnchor_new();
+    HTCacheItem* kept = add_item(1, "kept.html");
+    add_item(2, "doc.html", doc);
+
+    EXPECT_TRUE(HTAnchor_delete(doc));
+    EXPECT_EQ(HTList_count(HTCacheItems), 1);
+    EXPECT_EQ(HTList_indexOf(HTCacheItems, kept), 0);
+    EXPECT_EQ(HTList_indexOf(anchor_->cacheItems, kept), 0);
+    EXPECT_TRUE(file_exists(dir_.join("kept.html")));
     EXPECT_FALSE(file_exists(dir_.join("doc.html")));
 }
 
